The impedance sweep end-to-end test repeats work that the shared end-to-end harness already does. It stops the automatic scan and right-clicks its way to 51 points by hand with fixed pauses, and wraps the harness's screenshot wait in a helper of its own. It also writes the expected number of trace columns as a bare 80 in two places. Its check of the meas/scan field accepts any digits, although the comment says 51. Please make the test rely on the harness for these steps, state the column count once, and have the field check require 51. The existing sweep checks must stay as strict.

The part of this test that matters is short: start a 51-point sweep and see trace 2 drawn across the plot. Much of the body is preparation instead. It waits for the automatic scan, presses space, waits for idle, then loops three times over a mouse move, a pause of 0.3 s, a right click at (900, 328) and a pause of 0.5 s. The harness declares stopAndSetFiftyOnePoints for exactly this sequence, so the steps and their coordinates are kept in two places and have to be corrected in both when the panel moves.

The local loop is also the weaker of the two versions. It clicks after fixed pauses and never looks at whether a click changed the field, so a missed click leaves 101 points and shows up later, if at all. The harness function takes each step once the screen shows the program ready for it, and returns an empty string when done or else what did not happen. Comparing that string with "" in an ASSERT_EQ stops the test at the failed step and prints the reason. I still append analyzer.output(), because a program that never starts scanning may well explain itself there. The wording of set-up failures therefore comes from the harness from now on.

I keep the mouse move to (400, 720) and the 0.3 s pause after the set-up. The harness function works on the meas/scan item, so it probably leaves the pointer there, and I want the pointer away from the field before the sweep starts and the screenshot is taken. Starting the scan also stays in the test, since the function only stops the scan and sets the points. I should still check that its own wait for the first scan is about as patient as the 40 s used here.

The waitFor helper only turns the optional from screenshotWhen into a bool. GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept an optional directly, as the test already does with shot, so the wrapper earns nothing and I call screenshotWhen instead. The timeouts of 10 s and 30 s stay as they are. With the wrapper gone, std::function is no longer named here, so its header can go. The chrono, filesystem and thread headers are leftovers too, as the pauses come from the harness, and I include string for the std::string the test does use.

It is tempting to let the image that swept now holds replace the separate screenshot. I decide against it: when the sweep does not complete, swept is empty, and that is the very case in which the saved picture is worth having. The separate screenshot call and its path stay untouched.

The literal 80 is the number of columns the loop in trace2Columns samples, from x = 10 to x = 800 in steps of 10. Changing the loop alone would silently break both comparisons. I name the step and the count and derive the loop's bound from them, which still gives 800. A trace drawn only up to x = 400 counts 40 columns before and after, and fails both comparisons with 80. I keep trace2Columns returning a count rather than a bool, because the EXPECT_EQ then reports how far the trace got.

The last check looks at x from 904 to 919 and y from 320 to 335 and only asks for some pixel that is not black. If the field showed 401, it would pass just as it does for 51. numberAt reads the three cells from column 113 of row 21 and allows blanks around the number, so 401 yields 401 and fails, while a field showing 51 yields 51 and passes. An unreadable field yields an empty optional, which is not equal to 51.0 either. Nothing the old check caught gets through, since text cannot be read from an all-black area.

No new test case is needed, because this is the same scenario with the same outcome. What it should pin down is that the set-up succeeds, that all 80 sampled columns show trace 2 both while waiting and in the saved screenshot, and that the field reads 51. A run with the simulator, as root and with Xvfb and xdotool installed, is the way to confirm it, since the test skips itself without them.

@@ -4,10 +4,7 @@
 // lets a sweep run.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <filesystem>
-#include <functional>
-#include <thread>
+#include <string>
 #include <unistd.h>
 
 #include "tests/e2e/e2e_harness.h"
@@ -19,21 +16,21 @@
 constexpr Rgb kTrace2{84, 252, 84};  // palette colour 10
 constexpr Rgb kPlotBackground{0, 76, 76};
 
+// Trace 2 is looked for in every 10th pixel column, x = 10 to x = 800.
+constexpr int kColumnStep = 10;
+constexpr int kSampledColumns = 80;
+
 // Trace 2 (arg z, within a few degrees of 0 for a resistor measured without
 // calibration, on a 225 to -225 scale) runs near the middle row, y = 348,
 // 1.53 pixels per degree. Counts the sampled columns it crosses.
 int trace2Columns(const Image& image) {
   int columns = 0;
-  for (int x = 10; x <= 800; x += 10) {
+  for (int x = kColumnStep; x <= kSampledColumns * kColumnStep; x += kColumnStep) {
     bool found = false;
     for (int y = 330; y <= 366 && !found; ++y) found = image.at(x, y) == kTrace2;
     columns += found;
   }
   return columns;
-}
-
-bool waitFor(const WindowDriver& window, double seconds, const std::function<bool(const Image&)>& shows) {
-  return screenshotWhen(window, seconds, shows).has_value();
 }
 
 TEST(ImpedanceSweepE2e, ASweepOf51PointsAgainstTheSimulatorIsDrawnAcrossThePlot) {
@@ -52,29 +49,20 @@
   const auto window = analyzer.findWindow(20.0);
   ASSERT_TRUE(window) << analyzer.output();
 
-  // The program scans 401 points by itself once started; stop it, set
-  // meas/scan to 51 with three right clicks (401, 201, 101, 51) and start.
-  // Keys pressed during the splash or an acquisition are lost, so each step
-  // waits until the screen shows the program ready for it.
-  ASSERT_TRUE(waitFor(*window, 40.0, scanning)) << "the scan never started:\n" << analyzer.output();
-  ASSERT_TRUE(window->key("space"));
-  ASSERT_TRUE(waitFor(*window, 10.0, idle)) << "space did not stop the scan";
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(window->moveMouse(900, 328));
-    pause(0.3);
-    ASSERT_TRUE(window->click(900, 328, 3));
-    pause(0.5);
-  }
+  // The program scans 401 points by itself once started; it is stopped and
+  // set to 51 points, then the pointer leaves the panel and the sweep starts.
+  ASSERT_EQ(stopAndSetFiftyOnePoints(*window), "") << analyzer.output();
   ASSERT_TRUE(window->moveMouse(400, 720));
   pause(0.3);
   ASSERT_TRUE(window->key("space"));
-  ASSERT_TRUE(waitFor(*window, 10.0, scanning)) << "space did not start the scan";
+  ASSERT_TRUE(screenshotWhen(*window, 10.0, scanning)) << "space did not start the scan";
   // 51 points of 40 ms, 37 ms apart: about 4 s for the sweep.
-  const auto swept = waitFor(*window, 30.0, [](const Image& image) { return trace2Columns(image) == 80; });
+  const auto swept = screenshotWhen(*window, 30.0,
+                                    [](const Image& image) { return trace2Columns(image) == kSampledColumns; });
   const auto shot = window->screenshot(std::string(VNA_BINARY_DIR) + "/e2e-screenshots/impedance_sweep_51.ppm");
   ASSERT_TRUE(shot);
   ASSERT_TRUE(window->key("space"));
-  ASSERT_TRUE(waitFor(*window, 10.0, idle));
+  ASSERT_TRUE(screenshotWhen(*window, 10.0, idle));
   ASSERT_TRUE(window->key("Escape"));
   const auto status = analyzer.waitForExit(10.0);
   ASSERT_TRUE(status) << "the analyzer did not end on Escape";
@@ -84,9 +72,9 @@
   // measured leave the plot background.
   EXPECT_TRUE(swept) << "trace 2 is not drawn across the plot: the sweep did not complete";
   EXPECT_EQ(shot->at(400, 300), kPlotBackground);
-  EXPECT_EQ(trace2Columns(*shot), 80);
-  // The meas/scan field reads 51: its digits sit at columns 113-115 of row 21.
-  EXPECT_TRUE(shot->anyOtherThan(8 * 113, 320, 8 * 115 - 1, 335, Rgb{0, 0, 0}));
+  EXPECT_EQ(trace2Columns(*shot), kSampledColumns);
+  // The meas/scan field, columns 113-115 of row 21, reads 51.
+  EXPECT_EQ(numberAt(*shot, 21, 113, 3), 51.0);
 }
 
 }  // namespace
